The reject and ship dialogs of the application detail show only a heading and a text field. Someone who types a courier number cannot see in the dialog which application it is for, or where the goods go. Each dialog should name its application: number, applicant and product. The ship dialog should also show the delivery mode and the address, and say so when a courier or pickup application has none. In the base card, a long pickup address is cut off at the card's edge; it should wrap. What the dialogs send must stay the same.

The dialog built by _openDialog holds a heading, a five-line InputWidget and the cancel and confirm row. None of these depends on the application itself: the heading is "快递信息" or "拒绝原因", and the hint is one of two fixed texts. So the dialog for one application looks exactly like the dialog for another. That matters because its confirm sends a status change.

Shipping suffers most. The field asks for a courier and a number, and whoever fills it in has to match a parcel to an application. The record has what is needed for that: _baseCard already reads the delivery mode and the address from the same RequInfo. The dialog opens over the screen, so it probably covers part of that card just when the address is wanted.

The field makes a mix-up easier still. It is bound to infoCtl, which both dialogs share, so text from an earlier reject or ship dialog shows again. I keep that binding, because the controller documents the text as one for both and never cleared. Naming the application next to the old text at least lets a person notice that it does not belong there.

I add a summary between the heading and the field. It has rows for "申请单号", "申请人" and "项目", taken from sn, buyer and alias. For shipping it goes on with "配送方式" and the address. A reject does not need the address, so its summary stops after three rows and the dialog stays short.

The alternative is to put the number into the window title. That is cheaper, but it has no room for an address, and it would change a title that is also the heading. Repeating the whole base card in the dialog goes too far the other way, since it brings the log and the introduction along. A few rows in the card style of the screen are enough.

The dialog code currently decides by kind in several separate expressions: object name, title, hint, next status, action name, and whether the call is awaited. The summary would add one more. I gather these into a DialogSpec that dialogSpec returns for a kind, so that each dialog is described in one place. _openDialog then only lays out what the spec says, and confirmAwaited takes the spec instead of a loose status and action.

The values have to come through unchanged. Shipping sends 20 with "发货" and is awaited. Both rejects send 0 with "审核拒绝"; the platform's is sent without waiting and closes the dialog at once, and the organisation's is awaited. There is one more difference to keep: the platform reject trims the text, while confirmAwaited sends infoCtl as it stands. I leave that asymmetry alone, because the request is about what the dialog shows and not about what it sends.

The address needs the same decision in both places: mode 0 is decoded into a UserAddressWidget, mode 1 is plain text, and any other mode has no address. I move this into addressOf, which returns null for the last case, and both the card and the summary call it. The object names are set by the callers, so the card keeps RequAddress and RequAddressText. The dialog is a child of the page, so its widgets need names of their own; otherwise a lookup by name from the page could find two. Its rows therefore start with "RequDialog_" and its address is RequDialogAddress.

Moving the plain-text case exposes a fault in the card. That TextWidget is made without options, and the defaults are one line and no soft wrap, with overflow clipped. The card is 500 px wide with 12 px margins, which leaves 476 px, so a longer pickup address loses its end. With softWrap and maxLines 0 it wraps to as many lines as it needs. The cards already have to take height from their width for other wrapped text, so the extra lines should probably fit without further work.

In the dialog I limit the plain address to six lines with an ellipsis. TextWidget shows up to 1024 characters, and an address of that length without a limit could push the confirm button off a small screen. Six lines at 372 px are plenty for an ordinary address, and the card behind the dialog still has the whole text.

An address may also be missing. If addr is blank for mode 0 or 1, an empty TextWidget takes no space, so the summary would end after the mode and say nothing. There it shows "未填写地址" in red instead. Mode 2 never shows an address in the card, so the dialog does not warn about it either. The warning does not block the confirm, since the goods may have been arranged by other means.

Take an application with sn "A1001", buyer "甲", product "轮椅", exp 1 and addr "东门服务台". Today the ship dialog shows "快递信息", the hint about courier and number, and nothing else. With the summary it shows A1001, 甲, 轮椅, "自提" and 东门服务台 above the same field, and confirming still sends 20 with "发货". If addr is empty, the last line reads "未填写地址". If the same application is rejected instead, the dialog shows the first three rows and sends 0 with "审核拒绝".

The widths need some care. The dialog keeps its minimum of 420, and the summary is 396 wide, which leaves 24 for the dialog's own margins. The row helper then gives each value 282 px. The summary is built once, from the record as it is when the dialog opens; that is fine, because the number, applicant and product are not what an action changes. It still has to be checked that UserAddressWidget takes no keyboard focus, since it now comes before the field.

Tests should pin the three rows for both rejects and the absence of RequDialogAddress there. For shipping they should cover modes 0, 1 and 2, and a blank address for modes 0 and 1. A long pickup address should give more than one visible line in the card and at most six in the dialog. The existing expectations for names, titles, hints, sent statuses and closing should hold as they are, including the trimmed text of the platform reject.

@@ -5,8 +5,9 @@
  * also tied to: the app bar and cards when the application is shown, otherwise a loading or
  * failure block. The bar's buttons depend on the application's status and on whether the session
  * is the platform (sid 0) or an organisation. The reject and ship dialogs write into the
- * controller's shared infoCtl and send through onAct. Once an action has ended, focus is moved on
- * to the screen's next action.
+ * controller's shared infoCtl and send through onAct; each names the application it acts on, and
+ * the ship dialog also shows how and where it goes. Once an action has ended, focus is moved on to
+ * the screen's next action.
  */
 #include "pages/requ/info/view.h"
 
@@ -56,9 +57,47 @@
 namespace qor {
 namespace {
 
-// Picks what _openDialog builds and what its confirm sends: a status-1 reject is sent at once,
-// while a status-2 reject and a ship are awaited (see confirmAwaited).
+// The dialogs of the screen; dialogSpec says what each of them shows and sends.
 enum DialogKind { kPlatformReject, kMerchantReject, kShip };
+
+// The least width of a dialog, and the width of the summary in it: 24 px are left for the
+// dialog's own margins.
+constexpr int kDialogWidth = 420;
+constexpr int kSummaryWidth = kDialogWidth - 24;
+// A plain address in a dialog ends after this many lines, so that the buttons stay in reach; the
+// base card shows it whole.
+constexpr int kSummaryAddressLines = 6;
+
+// What one dialog shows and what its confirm sends.
+struct DialogSpec {
+  QString name;    // the dialog's object name
+  QString title;   // the window title, also the heading
+  QString hint;    // shown in the empty field
+  QString action;  // the action's name, as sent
+  qint64 next;     // the status asked for
+  bool awaited;    // closes once the backend has answered (see confirmAwaited), else at once
+  bool delivery;   // the summary also shows the delivery mode and the address
+};
+
+// Shipping moves the application to status 20; both rejects send 0, and only the platform's
+// (status 1) is not awaited.
+DialogSpec dialogSpec(int kind) {
+  if (kind == kShip)
+    return {.name = QStringLiteral("RequShipDialog"),
+            .title = QStringLiteral("快递信息"),
+            .hint = QStringLiteral("快递公司及单号，如：顺丰239384893"),
+            .action = QStringLiteral("发货"),
+            .next = 20,
+            .awaited = true,
+            .delivery = true};
+  return {.name = QStringLiteral("RequRejectDialog"),
+          .title = QStringLiteral("拒绝原因"),
+          .hint = QStringLiteral("拒绝具体内容"),
+          .action = QStringLiteral("审核拒绝"),
+          .next = 0,
+          .awaited = kind != kPlatformReject,
+          .delivery = false};
+}
 
 // Button colours: green for "同意" and "归档下载", red for "拒绝", blue for "发货".
 const QColor kGreen(swatch::darkGreen);
@@ -98,6 +137,14 @@
   return r;
 }
 
+// A row of a dialog's summary. The dialog is a child of the page, so its rows have names of their
+// own, e.g. "RequDialog_申请人".
+TitleTextWidget* dialogRow(const QString& title, const QString& value) {
+  auto* r = row(title, value, kSummaryWidth);
+  r->setObjectName(QStringLiteral("RequDialog_") + title);
+  return r;
+}
+
 // Only types 2 and 3 have a review order; for any other type this is empty and the type row ends
 // with " []".
 QString flowNote(qint64 act) {
@@ -106,16 +153,57 @@
   return QString();
 }
 
+// The delivery mode's label, or its number when the table has none.
+QString deliveryLabel(const qcart::RequInfo& q) {
+  return labelOr(deliveryTable(), q.exp(), QString::number(q.exp()));
+}
+
+// Where the application goes: delivery 0 decodes the address field into a structured address,
+// delivery 1 shows it as plain text, wrapped, in at most `maxLines` lines (0: no limit), and any
+// other delivery has no address (null).
+QWidget* addressOf(const qcart::RequInfo& q, int maxLines) {
+  const QString addr = QString::fromStdString(q.addr());
+  if (q.exp() == 0) return new UserAddressWidget(AddrInfo::decode(addr));
+  if (q.exp() == 1)
+    return new TextWidget(addr, TextStyle::of(14, 400, AppColors::onSurface()),
+                          {.maxLines = maxLines, .softWrap = true, .overflow = TextOverflow::ellipsis});
+  return nullptr;
+}
+
+// The address as the ship dialog shows it: a blank one is said, for the two deliveries that need
+// one, instead of leaving the place empty.
+QWidget* dialogAddress(const qcart::RequInfo& q) {
+  const bool needed = q.exp() == 0 || q.exp() == 1;
+  if (needed && QString::fromStdString(q.addr()).trimmed().isEmpty())
+    return new TextWidget(QStringLiteral("未填写地址"), TextStyle::of(14, 500),
+                          {.color = QColor(swatch::red)});
+  return addressOf(q, kSummaryAddressLines);
+}
+
+// Which application a dialog acts on and, with `delivery`, how and where it goes.
+QWidget* dialogSummary(const qcart::RequInfo& q, bool delivery) {
+  const auto [box, lay] = card(kSummaryWidth, QStringLiteral("RequDialogSummary"));
+  lay->addWidget(dialogRow(QStringLiteral("申请单号"), QString::fromStdString(q.sn())));
+  lay->addWidget(dialogRow(QStringLiteral("申请人"), QString::fromStdString(q.buyer())));
+  lay->addWidget(dialogRow(QStringLiteral("项目"), QString::fromStdString(q.alias())));
+  if (!delivery) return box;
+  lay->addWidget(dialogRow(QStringLiteral("配送方式"), deliveryLabel(q)));
+  if (QWidget* addr = dialogAddress(q)) {
+    addr->setObjectName(QStringLiteral("RequDialogAddress"));
+    lay->addWidget(addr);
+  }
+  return box;
+}
+
 // The confirm of a dialog whose action is awaited: it closes once the backend
 // has answered, and stays open when the call failed.
-Task<> confirmAwaited(QPointer<QDialog> dialog, QPointer<RequInfoController> c, qint64 next,
-                      QString action) {
+Task<> confirmAwaited(QPointer<QDialog> dialog, QPointer<RequInfoController> c, DialogSpec spec) {
   // The controller may have gone while the dialog was open; nothing is sent then.
   if (!c) co_return;
   // Read before the await: infoCtl is the text of both dialogs, so it holds whatever was typed
   // last.
   const QString info = c->infoCtl();
-  const bool replied = co_await c->onAct(next, action, info);
+  const bool replied = co_await c->onAct(spec.next, spec.action, info);
   // The dialog may have been closed while the call ran, hence the QPointer; when onAct returns
   // false (nothing sent, or the call failed) the dialog stays open for another try.
   if (dialog && replied) dialog->accept();
@@ -327,19 +415,19 @@
 void RequInfoPage::_openDialog(int kind) {
   QPointer<RequInfoController> c(_c);
   auto* d = new QDialog(this);
-  d->setObjectName(kind == kShip ? QStringLiteral("RequShipDialog") : QStringLiteral("RequRejectDialog"));
-  const QString title = kind == kShip ? QStringLiteral("快递信息") : QStringLiteral("拒绝原因");
-  d->setWindowTitle(title);
-  d->setMinimumWidth(420);
+  const DialogSpec spec = dialogSpec(kind);
+  d->setObjectName(spec.name);
+  d->setWindowTitle(spec.title);
+  d->setMinimumWidth(kDialogWidth);
   auto* lay = new QVBoxLayout(d);
-  auto* head = new TextWidget(title, TextStyle::of(18, 500, AppColors::onSurface()));
+  auto* head = new TextWidget(spec.title, TextStyle::of(18, 500, AppColors::onSurface()));
   head->setObjectName(QStringLiteral("RequDialogTitle"));
   lay->addWidget(head);
-  const QString hint = kind == kShip ? QStringLiteral("快递公司及单号，如：顺丰239384893")
-                                     : QStringLiteral("拒绝具体内容");
+  // The application as it is when the dialog opens.
+  if (_c->requ) lay->addWidget(dialogSummary(*_c->requ, spec.delivery));
   // The field is bound to the controller's infoCtl, so text typed in an earlier reject or ship
   // dialog shows again here.
-  auto* input = new InputWidget(InputWidgetType::textBorder, &_c->infoCtl, hint,
+  auto* input = new InputWidget(InputWidgetType::textBorder, &_c->infoCtl, spec.hint,
                                 {.maxLines = 5, .minLines = 5});
   input->setObjectName(QStringLiteral("RequDialogInput"));
   lay->addWidget(input);
@@ -350,19 +438,16 @@
   QPointer<QDialog> dialog(d);
   // The confirm holds QPointers, since the dialog or the controller may go away before the click
   // is handled.
-  connect(ok, &QPushButton::clicked, d, [dialog, c, kind] {
+  connect(ok, &QPushButton::clicked, d, [dialog, c, spec] {
     if (!c) return;
-    if (kind == kPlatformReject) {
+    if (!spec.awaited) {
       // Sent and not awaited: the dialog closes at once.
-      c->onAct(0, QStringLiteral("审核拒绝"), c->infoCtl().trimmed());
+      c->onAct(spec.next, spec.action, c->infoCtl().trimmed());
       if (dialog) dialog->accept();
       return;
     }
-    // Shipping moves the application to status 20; the organisation's reject sends 0.
-    const qint64 next = kind == kShip ? 20 : 0;
-    const QString action = kind == kShip ? QStringLiteral("发货") : QStringLiteral("审核拒绝");
     // confirmAwaited closes the dialog only once the backend has answered.
-    confirmAwaited(dialog, c, next, action);
+    confirmAwaited(dialog, c, spec);
   });
   // It closes itself once answered; the helper lets it go.
   dialogs::run(d);
@@ -388,17 +473,11 @@
 
   lay->addWidget(new DividerWidget(1));
   lay->addWidget(section(QStringLiteral("【物流配送】")));
-  lay->addWidget(row(QStringLiteral("配送方式"), labelOr(deliveryTable(), q.exp(), QString::number(q.exp())), w));
-  // Delivery 0 decodes the address field into a structured address, delivery 1 shows it as plain
-  // text, and any other delivery shows no address.
-  if (q.exp() == 0) {
-    auto* addr = new UserAddressWidget(AddrInfo::decode(QString::fromStdString(q.addr())));
-    addr->setObjectName(QStringLiteral("RequAddress"));
+  lay->addWidget(row(QStringLiteral("配送方式"), deliveryLabel(q), w));
+  // The address without a line limit; a delivery other than 0 and 1 shows none.
+  if (QWidget* addr = addressOf(q, 0)) {
+    addr->setObjectName(q.exp() == 0 ? QStringLiteral("RequAddress") : QStringLiteral("RequAddressText"));
     lay->addWidget(addr);
-  } else if (q.exp() == 1) {
-    auto* t = new TextWidget(QString::fromStdString(q.addr()), TextStyle::of(14, 400, AppColors::onSurface()));
-    t->setObjectName(QStringLiteral("RequAddressText"));
-    lay->addWidget(t);
   }
 
   lay->addWidget(new DividerWidget(1));
